Settings saved through the controller are barely tested here. One residency change is checked at the end of the held-queue test, and no saved value is read back from the stored record. A change that reaches only the state in memory, or that overwrites another made at the same moment, would go unnoticed. Give saved settings tests of their own: overlapping changes, the global hotkey with one argument omitted, the layout model's residency, and the report layout mode with its effect on a pressed layout. Each should hold after the settings are read again. Keep the present residency checks.

AHeldQueueResumesWhenTheModelBecomesReady does two unrelated jobs today. Most of it is about a take that waits for its model, but it also compares the llama-server residency with the configuration after start. At its end it starts the controller again, saves FormattingModelResidency::session through setConfigField, and expects the server's residency to be std::nullopt. If that last part fails, the test name points at the queue, although the fault lies in the settings.

The larger gap is what this last part does not show. The server follows the configuration held by AppState, so the std::nullopt proves that the new value was published. It says nothing about the stored record. If saving published the value and lost the write, the test would pass, and the user would find the old setting after the next launch.

The controller documents more than this. updateConfig loads the stored record, lets the caller change it and saves the whole record, one change at a time, so that overlapping changes never drop each other. setGlobalHotkey leaves an omitted argument as stored. setReportFormattingMode saves the layout mode. These are promises about the record, so the tests have to read the record.

The first question is how to read it back. I could ask the configuration repository of the fixture directly, but then the test would skip the path by which a user gets the settings back. start is documented to load the configuration into the store, and it may be called more than once. So a small helper, reloadSettings, publishes an empty ConfigState, asserts that no value is left, starts the controller and asserts that a value is there again.

Emptying the state first is the important step. If start ran over a configuration that was still loaded, a failed load could leave the earlier value in place, and the checks would read the old memory. With an empty ConfigState, the derived values fall back to those of a new record until the load ends. Whatever differs from those afterwards has come from storage.

Building a second controller over the same preferences would be closer to a real restart. It would also need a second set of parts with its own database and engines, and none of that bears on the settings. The helper costs one extra start and keeps one fixture per test.

For overlapping changes I take three independent booleans: askTitleOnCreate, enableLiveTranscription and enableKeyboardShortcuts. The test reads their values after start, begins three setConfigField calls without awaiting any of them, and then awaits all three. Suppose that all three start as false and that the read-modify-write were not serialised. The calls could then each load false, false, false, and the last save would leave only its own field true. With the documented behaviour, all three end as true.

I negate the values found at start instead of writing true or false, because the defaults belong to the configuration and not to this test. A fixed value that happened to equal the default would pass without anything being saved. The three expectations run twice, once on the published state and once after reloadSettings, and SCOPED_TRACE tells which pass failed.

The hotkey has two directions to check. Passing !enabled with std::nullopt must flip enableGlobalHotkey and leave globalHotkey equal to the chord read before. Passing std::nullopt with that same chord must leave the flipped flag alone. After the reload, both the flag and the chord must still read the same. I reuse the chord from the state, so the test does not depend on how a HotkeyChord is built. The price is that storing a different chord is not covered by this test.

The residency checks move to a test of their own, and none of them is lost. The comparison with residencyTimeout after the first start stays, as do the second start and the std::nullopt after session is saved. What is new comes after reloadSettings: formattingModelResidency must still be session, and the server must again show std::nullopt. If the record had kept its earlier value, the first of these two expectations would fail, which the present lines cannot detect.

The layout mode deserves a check of its effect as well as of its value. preferFormatting writes the mode into the state without storing it, which suits tests about layout but leaves the saved path untested. A table with the modes off, local and ai saves each mode through setReportFormattingMode, reloads, and presses enqueueFormatting on a fresh report. I make the report after the reload, because start loads the report list again and I want the job to work on the object that the store lists.

The expected results follow from how layout jobs are already known to behave. With off, kReportText gets no layout, so llmContent in storage equals QString() and formattingRevision stays 0. With local, the stored llmContent is the text from layOutLocally and the revision is 1. With ai and no instruct model ready, the layout falls back to the local one, so the text and the revision are the same as for local.

Since local and ai give the same text, the text alone could not tell them apart. The test therefore also expects preferredFormattingMode to equal the saved mode, and isFormattingDegraded to be true exactly in the ai row. I leave out any check on the fallback notice, because whether a pressed layout raises it probably depends on the mode that enqueueFormatting gives the job, and this test is not about that.

Two comments need to follow. The description at the top should mention the saved settings record, and the one above preferFormatting should say which way to go when a test is about storage. The held-queue test keeps its checks on the configuration, the reports, the held message and the resumed take, so it is again only about the queue. No production code has to change, since these tests pin down what the controller already promises.

@@ -1,6 +1,7 @@
 // AppController end to end: takes through the real whisper.cpp and sherpa-onnx engines with
-// generated models into the real encrypted database, the held queue, start-up, and report
-// layouts locally and through the real llama-server with a generated model.
+// generated models into the real encrypted database, the held queue, start-up, the settings
+// record saved through the controller and read back, and report layouts locally and through the
+// real llama-server with a generated model.
 
 #include "app/audio/wav_format.h"
 #include "app/core/row_id.h"
@@ -51,6 +52,16 @@
 // Contains spoken punctuation such as "virgule" and "point". The engines here run generated
 // models, so the tests ask only for some text and never compare the transcript with this sentence.
 const QString kDictation = QStringLiteral("Le patient va bien virgule pas de fièvre point Tension normale point");
+
+// Forgets the configuration in memory and starts again, so that every setting read afterwards
+// comes from the stored record.
+void reloadSettings(ApplicationFixture& f)
+{
+    f.state.setAppConfig(application::ConfigState());
+    ASSERT_FALSE(f.state.appConfig().hasValue());
+    await(f.controller().start());
+    ASSERT_TRUE(f.state.appConfig().hasValue());
+}
 
 } // namespace
 
@@ -250,9 +261,6 @@
     await(f.controller().start());
     EXPECT_TRUE(f.state.appConfig().hasValue());
     EXPECT_TRUE(f.state.reports().hasValue());
-    // Start hands the configured residency to the server, so the server agrees with the settings
-    // before any layout is asked for.
-    EXPECT_EQ(f.parts.llamaServer->residency(), core::residencyTimeout(f.state.formattingModelResidency()));
 
     const models::ModelDescriptor& model = catalogueModel(models::ModelEngine::whisperCpp);
     {
@@ -279,6 +287,59 @@
     ASSERT_TRUE(waitUntil([&] { return f.queueIsIdle(); }, kSpeechTimeoutMs));
     ASSERT_EQ(report->transcriptions.size(), 1);
     EXPECT_EQ(f.storedReport(report->id)->transcriptions.size(), 1);
+}
+
+// Each change rewrites the whole record, so one that worked from an outdated copy would undo the
+// change made just before it.
+TEST(AppControllerSettings, OverlappingChangesAreAllKeptInTheStoredRecord)
+{
+    ApplicationFixture f;
+    await(f.controller().start());
+    const bool asksTitle = f.state.askTitleOnCreate();
+    const bool live = f.state.enableLiveTranscription();
+    const bool shortcuts = f.state.enableKeyboardShortcuts();
+    // All three are under way before the first one is awaited.
+    auto first = f.controller().setConfigField(&application::AppConfig::askTitleOnCreate, !asksTitle);
+    auto second = f.controller().setConfigField(&application::AppConfig::enableLiveTranscription, !live);
+    auto third = f.controller().setConfigField(&application::AppConfig::enableKeyboardShortcuts, !shortcuts);
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read back from the record" : "published on the state");
+        if (reloaded) reloadSettings(f);
+        EXPECT_EQ(f.state.askTitleOnCreate(), !asksTitle);
+        EXPECT_EQ(f.state.enableLiveTranscription(), !live);
+        EXPECT_EQ(f.state.enableKeyboardShortcuts(), !shortcuts);
+    }
+}
+
+TEST(AppControllerSettings, AnOmittedHotkeyArgumentLeavesItsFieldAsStored)
+{
+    ApplicationFixture f;
+    await(f.controller().start());
+    const bool enabled = f.state.enableGlobalHotkey();
+    const core::HotkeyChord chord = f.state.globalHotkey();
+    await(f.controller().setGlobalHotkey(!enabled, std::nullopt));
+    EXPECT_EQ(f.state.enableGlobalHotkey(), !enabled);
+    EXPECT_EQ(f.state.globalHotkey(), chord);
+    // The other way round: the switch keeps the value saved a moment ago.
+    await(f.controller().setGlobalHotkey(std::nullopt, chord));
+    EXPECT_EQ(f.state.enableGlobalHotkey(), !enabled);
+
+    reloadSettings(f);
+    EXPECT_EQ(f.state.enableGlobalHotkey(), !enabled);
+    EXPECT_EQ(f.state.globalHotkey(), chord);
+}
+
+TEST(AppControllerSettings, TheLayoutServerFollowsTheSavedResidency)
+{
+    ApplicationFixture f;
+    await(f.controller().start());
+    // Start hands the configured residency to the server, so the server agrees with the settings
+    // before any layout is asked for.
+    EXPECT_EQ(f.parts.llamaServer->residency(), core::residencyTimeout(f.state.formattingModelResidency()));
 
     // A second start reloads but installs nothing twice; the residency follows the setting.
     await(f.controller().start());
@@ -287,6 +348,10 @@
     // The session setting maps to no timeout at all, which the server shows as an empty value. The
     // change arrives through the configuration, without a direct call to the server.
     EXPECT_EQ(f.parts.llamaServer->residency(), std::nullopt);
+
+    reloadSettings(f);
+    EXPECT_EQ(f.state.formattingModelResidency(), core::FormattingModelResidency::session);
+    EXPECT_EQ(f.parts.llamaServer->residency(), std::nullopt);
 }
 
 namespace {
@@ -309,7 +374,8 @@
     "Nous proposons un traitement antalgique.");
 
 // Starts from the defaults each time, so a call replaces any configuration set earlier in the
-// test. It changes the state in memory without writing the settings to storage.
+// test. It changes the state in memory without writing the settings to storage; a test about the
+// stored record saves through the controller and calls reloadSettings instead.
 void preferFormatting(ApplicationFixture& f, core::ReportFormattingMode mode,
                       core::FormattingModelResidency residency = core::FormattingModelResidency::never)
 {
@@ -351,6 +417,39 @@
     EXPECT_TRUE(job->startedAt.has_value());
     EXPECT_EQ(f.storedReport(report->id)->llmContent, report->llmContent);
     EXPECT_TRUE(f.queueIsIdle());
+}
+
+// Saves each mode through the controller, reads the record again and presses the layout of a new
+// report. No instruct model is ready, so ai stays the preferred mode but lays out locally.
+TEST(AppControllerFormatting, APressedLayoutFollowsTheSavedMode)
+{
+    const QString laidOut = layout::layOutLocally(kReportText, false).text;
+    struct Row {
+        const char* why;
+        core::ReportFormattingMode mode;
+        QString text;
+        int revision;
+    };
+    const Row rows[] = {
+        {"off", core::ReportFormattingMode::off, QString(), 0},
+        {"local", core::ReportFormattingMode::local, laidOut, 1},
+        {"ai without a model", core::ReportFormattingMode::ai, laidOut, 1},
+    };
+    ApplicationFixture f;
+    await(f.controller().start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        await(f.controller().setReportFormattingMode(row.mode));
+        reloadSettings(f);
+        EXPECT_EQ(f.state.preferredFormattingMode(), row.mode);
+        EXPECT_EQ(f.state.isFormattingDegraded(), row.mode == core::ReportFormattingMode::ai);
+        // Made after the reload, which loads the report list again.
+        const ReportPtr report = dictatedReport(f, kReportText);
+        f.controller().enqueueFormatting(false, "fr", report);
+        ASSERT_TRUE(waitUntil([&] { return f.queueIsIdle(); }, kSpeechTimeoutMs));
+        EXPECT_EQ(report->formattingRevision, row.revision);
+        EXPECT_EQ(f.storedReport(report->id)->llmContent, row.text);
+    }
 }
 
 // Both rows end as skipped, without a start time, a new revision or a notice. Having nothing to
